While the player drags the offer list, the window's next and previous buttons flash to show the direction. That direction comes from the last pointer move before each sample. A drag that clearly goes one way can therefore flash the wrong button if its last move is a small twitch back. A move with no vertical part always counts as going back, so a sideways drag flashes the previous button. The flashing should follow the pointer's overall vertical movement since the previous sample. When that movement is zero, both buttons should stay as they are. Ending a drag should still stop both.

The list turns drags into flashing in two steps. `OnDrag` puts one `DragSample` into `_dragTrigger` for each pointer move, carrying that move's `event.delta.y`. `Start` subscribes to the trigger through `SampleFrame(kDragSampleFrames)`, with `kDragSampleFrames` at 5, and passes each sampled value to `onDragSample`. That method picks the button from the sign of `deltaY`.

The fault lies in what survives the sampling. By its name and its use here, `SampleFrame` most likely hands on the latest value of each interval and drops the earlier ones. That is fine for a value that describes a state, such as a position. `deltaY` is a difference, though, and the latest difference says little about where the pointer went during the whole interval.

Take three moves in one interval with vertical deltas of 8, 6 and -1. The pointer has travelled 13 in the positive direction, but the sampled value is -1. The present comparison `sample.deltaY > 0` is false, so the previous button flashes and the next one stops. With the deltas summed, the handler gets 13, and the next button flashes instead.

The second fault is in the comparison itself. While dragging, everything that is not positive falls into the final `else`, so a `deltaY` of exactly 0 counts as a move back. For moves of 12, 9 and 0, where the last one is purely sideways, the present code sees 0 and flashes the previous button. An interval with nothing but sideways moves does the same, although the player has not asked for either vertical direction.

So two things are needed: the sampled handler must see the sum of the vertical deltas since the previous sample, and a sum of 0 must not choose a direction. In the second example the sum is 21, which flashes the next button. In the purely sideways case the sum is 0, and neither flashing method is called.

For a zero sum I leave both buttons as they are rather than stop them. A short sideways stretch in the middle of a longer vertical drag would otherwise switch the flashing off for one sample and on again at the next, which is the flicker that sampling exists to avoid. If nothing was flashing before, nothing starts. The end of the drag still stops both buttons, because that branch tests `dragging` before it looks at the travel.

I considered sampling every frame so that fewer moves are lost. That would bring the flicker back, and it would still judge each frame by its last move. Ignoring zero deltas in `OnDrag` would cure the sideways case but leave the 8, 6, -1 case wrong. Summing handles both, and the sampling rate stays at five frames.

The sum needs somewhere to live. It concerns the two drag subscriptions and nothing else in the class, so I keep it in a small file-local type, `DragTravel`, created in `Start` and shared by the handlers through a `std::shared_ptr`. The class declaration then stays untouched. The handlers' copies keep the object alive for as long as their subscriptions need it, and those subscriptions are still registered in `subscriptions_`.

One handler listens to `_dragTrigger` without sampling and adds every delta. The sampled handler calls `take`, which returns the sum and sets it back to 0, so each interval starts fresh and a slow reversal shows at the next sample instead of having to cancel out the whole drag first. I subscribe the adding handler first, so the sum already includes a move by the time any later handler runs for it.

The start of a new drag needs care. Suppose one drag moves 30 and ends, and a second one moves -4 before the next sample. Without a reset the sum would be 26, and the next button would flash for a drag that goes the other way. `OnEndDrag` already feeds `_endDragTrigger`, whose handler in `Start` has an empty body today. I let that handler clear the travel at once, without its one-frame sampling, because a delayed reset could wipe out the first move of the new drag. The sum for the second drag is then -4, and the previous button flashes.

The order inside `OnEndDrag` fits this. The end source fires first and clears the sum, and then `_dragTrigger` gets a sample with `dragging` false and a delta of 0, which adds nothing. If no new drag begins before the sample, the handler sees `dragging` false and stops both buttons as it does now.

`OnDrag` uses `SetValueAndForceNotify`, and that now matters more than before. `DragSample` compares by value, so a property that notified only on change would swallow the second of two equal moves. Losing a duplicate made no difference while only the latest value was read, but it would make the sum too small. The call stays, and I add a comment to explain why it has to be forced.

An interval with a single move keeps its result whenever that move has a vertical part: one delta of 10 still flashes the next button, and one of -10 still flashes the previous one. The comparison is with exactly 0, and I add no dead zone, because a minimum distance would delay the feedback for slow drags that are judged correctly today.

A test should send several moves inside one sampling interval and check which flashing method takes effect: 8, 6, -1 for next, the mirrored -8, -6, 1 for previous, and zero deltas for no change from either starting state. It should also cover two drags inside one interval, where only the second one counts, and a drag that ends and leaves both buttons stopped. A last case should send two opposite drags in separate intervals, to show that the sum does not carry over from one sample to the next.

@@ -2,12 +2,15 @@
  * Shows the window's offers as a list of recycled entries. The list owns the entry data and the
  * adapter only points at it: UpdateOffers swaps the data and changes the count, and the adapter
  * then binds entries from it. The adapter gets that pointer a few frames after Start; a count
- * change before then is ignored, though the data is kept. Drags go the other way, sampled and
- * turned into flashing of the window's next and previous buttons.
+ * change before then is ignored, though the data is kept. Drags go the other way: the pointer's
+ * vertical moves are summed from one sample to the next, and the sign of the sum decides whether
+ * the window's next or previous button flashes.
  */
 #include "game/economy/OfferScroll.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,23 @@
 constexpr int kInitFrames = 3;
 // Drags are sampled, so that the buttons' flashing does not flicker with every pointer move.
 constexpr int kDragSampleFrames = 5;
+
+// The pointer's vertical travel since the last sample. A sample hands on the latest move alone,
+// which may be a twitch against the drag or a step sideways; the sum tells where the drag went.
+class DragTravel {
+public:
+    void add(float deltaY) { total_ += deltaY; }
+
+    // Forgets the moves of a drag that has ended, so that a drag begun before the next sample is
+    // judged by its own moves.
+    void reset() { total_ = 0; }
+
+    // The travel since the last call; the next interval starts from 0.
+    float take() { return std::exchange(total_, 0.0f); }
+
+private:
+    float total_ = 0;
+};
 }  // namespace
 
 // --- The entry view ---
@@ -180,10 +200,23 @@
 
 void OfferScroll::Start() {
     DelayedInit();
-    _endDragTrigger.AsObservable().SampleFrame(1).Subscribe([](const DragSample&) {}).AddTo(subscriptions_);
+    // The three handlers below share the travel, which lives as long as their subscriptions.
+    const auto travel = std::make_shared<DragTravel>();
+    // Not sampled: a reset that came frames later could wipe out the first moves of a new drag.
+    _endDragTrigger.AsObservable()
+        .Subscribe([travel](const DragSample&) { travel->reset(); })
+        .AddTo(subscriptions_);
+    // Every move is added as it arrives. This handler is subscribed before the sampled one, so
+    // that the travel is complete when a sample takes it.
+    _dragTrigger.AsObservable()
+        .Subscribe([travel](const DragSample& move) { travel->add(move.deltaY); })
+        .AddTo(subscriptions_);
     _dragTrigger.AsObservable()
         .SampleFrame(kDragSampleFrames)
-        .Subscribe([this](const DragSample& sample) { onDragSample(sample); })
+        .Subscribe([this, travel](const DragSample& latest) {
+            // The latest move tells whether the drag still goes on, the travel which way it went.
+            onDragSample(DragSample{latest.dragging, travel->take()});
+        })
         .AddTo(subscriptions_);
 }
 
@@ -246,18 +279,23 @@
 }
 
 void OfferScroll::OnDrag(eng::PointerEventData& event) {
+    // The notification is forced because each move counts towards the travel, also one that equals
+    // the move before it.
     _dragTrigger.SetValueAndForceNotify(DragSample{true, event.delta.y});
 }
 
 void OfferScroll::OnEndDrag(eng::PointerEventData& event) {
+    // The end source clears the travel of the drag that ends here.
     _endDragTrigger.SetValueAndForceNotify(DragSample{false, event.delta.y});
     // The end of the drag also goes through the drag source, so that the sampled handler sees a
-    // last value with dragging false and stops both buttons.
+    // last value with dragging false and stops both buttons. Its move of 0 adds no travel.
     _dragTrigger.SetValueAndForceNotify(DragSample{false, 0});
 }
 
-// A positive vertical delta flashes the next button and stops the previous one; while dragging, a
-// delta of 0 or less does the reverse.
+// The sample's deltaY is the vertical travel since the sample before it. While dragging, a positive
+// travel flashes the next button and stops the previous one, and a negative travel does the reverse.
+// A travel of 0, from a sideways drag or from moves that cancel out, gives no direction: both
+// buttons stay as they are, so that a flashing one does not stop and start again in mid-drag.
 void OfferScroll::onDragSample(const DragSample& sample) {
     PanelOfferBuy* window = OfferPanel.get();
     if (!window) {
@@ -269,7 +307,7 @@
     } else if (sample.deltaY > 0) {
         window->ScrollNextButtonFlashing();
         window->ScrollPrevButtonStopFlash();
-    } else {
+    } else if (sample.deltaY < 0) {
         window->ScrollPrevButtonFlashing();
         window->ScrollNextButtonStopFlash();
     }
